A window that opens maximised, full screen or minimised is not checked again when the user restores it. If its saved position puts the title bar above the available area of the screen, the restored window appears with the title bar out of reach, so it is hard to move. Such a window should end up with its whole frame inside the available area shortly after it is first restored, just like a window that opens at its normal size. After that the user may move it anywhere, as today. Windows that open normally should behave as they do now.

The cause is a disagreement between Place() and eventFilter(). Place() returns false for a maximised, full-screen or minimised window, which means that there is nothing to place yet. But eventFilter() calls deleteLater() when Place() returns true or when the event is an Expose, whatever Place() said. So the first exposure of a maximised window ends the watch, although its normal frame has never been looked at.

Take a screen whose available area starts at y = 0 and a title bar 30 pixels high. The settings hold an inside that starts at y = 5, and the window opens maximised. Today Place() returns false, the Expose deletes the placement, and on restore the inside returns to y = 5, so the title bar starts at y = -25. With the new code, that exposure leaves a second watcher behind. After the restore it starts the ordinary placement, which should move the inside down to y = 30, since its job is to keep the whole frame in the area. A window that opens normally with the same numbers takes the same path as before: Place() handles it, or the exposure ends the watch, and no second watcher is created because IsNormal() is true.

The obvious smaller fix is to keep the placement alive while the window is maximised and let it react to the next event. I don't trust that. A state change and the geometry that belongs to it are separate events, and their order probably differs between platforms. An event filter on the QWindow also runs before the QWidget has taken over the new values. Place() could then see a normal state together with the old maximised geometry, and it would fit that large rectangle into the area instead of the restored one.

So I separate the two phases. tRestoreWatch listens for WindowStateChange on the widget alone and ignores moves and resizes. When the state is normal again, it waits kRestoreDelay, 250 milliseconds, and then calls tFramePlacement::Watch(), which reuses the existing placement as it is. The class lives in an anonymous namespace in this source file, so the class declaration and the call Watch(*this) in the startup code stay as they are.

The delay is a compromise. A timer of zero would probably be too early where the window manager answers a restore request asynchronously or animates it. A window manager slower than 250 milliseconds could still leave the old geometry in place when the check runs. The price is that a badly placed window is visible for a moment before it moves, and that a user who drags it out of the maximised state may see one correction during the drag. Both seem better to me than a title bar that stays out of reach.

If the user maximises or minimises the window again within the delay, the timer callback finds that the window is not normal and returns, and the watcher waits for the next restore. Going from full screen to maximised starts no timer, because the state is still not normal. The watcher is a child of the window and is the context object of the timer, so neither can outlive the window.

In eventFilter(), several Expose events could arrive before deleteLater() takes effect, and each would create another tRestoreWatch. I therefore remove the filter from the watched object as soon as the exposure has been handled. Dereferencing fWindow there is safe, because Place() returns true when the window or its handle is gone, and the exposure branch runs only when Place() returned false. The state test now serves three callers, so IsNormal() holds it once and Place() uses it too.

A test should open a window maximised with a normal geometry that lies too high, restore it, wait longer than the delay and check that the frame lies inside the available area. It should then move the window partly off the screen and check that it stays there. A second case should restore, maximise again at once, and restore once more. The test needs a platform with real frames, because without frame margins the title bar case cannot occur.

@@ -2,8 +2,52 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Time in ms for the window manager to bring a restored window back to its normal geometry.
+const int kRestoreDelay = 250;
+
+// False while the window is not on the screen at its normal geometry.
+bool IsNormal(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Waits until a window that was opened maximised, full screen or minimised is restored, has its frame placed
+// then, and deletes itself.
+class tRestoreWatch : public QObject
+{
+public:
+    explicit tRestoreWatch(QWidget &window)
+        : QObject(&window)
+        , fWindow(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The normal geometry may arrive after the state, so it is looked at only a little later.
+        if (event->type() == QEvent::WindowStateChange && IsNormal(fWindow))
+            QTimer::singleShot(kRestoreDelay, this, [this] {
+                if (!IsNormal(fWindow))
+                    return;
+                tFramePlacement::Watch(fWindow);
+                deleteLater();
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &fWindow;
+};
+
+} // namespace
 
 void tFramePlacement::Watch(QWidget &window)
 {
@@ -36,8 +80,15 @@
     }
     // Placing moves the window, which comes back here; the second look finds nothing to do.
     const bool exposure = event->type() == QEvent::Expose;
-    if (Place() || exposure)
+    if (Place()) {
         deleteLater();
+    } else if (exposure) {
+        // Another exposure must not come here before the deletion.
+        watched->removeEventFilter(this);
+        if (!IsNormal(*fWindow))
+            new tRestoreWatch(*fWindow);
+        deleteLater();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -48,7 +99,8 @@
     if (!handle || !window->isVisible())
         return true;
     // A maximised or full-screen window is the window manager's to place; a minimised one is not on screen.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    // Either is placed once it is restored.
+    if (!IsNormal(*window))
         return false;
     const QScreen *where = window->screen();
     if (!where)
